In the report, the rows for calls by weekday, critical events by kind, connect speeds and calls per node give counts, but none says what part of the whole a row is. Bars only compare rows with the panel's largest figure, so a sysop has to add up the column by hand. Show each of these rows' share of its panel's total as a whole percentage, with the local calls line counted in the connect speeds. A small but real count must not read as 0%, nor an incomplete one as 100%. Lines must stay within 79 columns.

Four panels of the report split one quantity into a short, complete set of rows: calls over seven weekdays, critical events over their kinds, calls over connect speeds plus the local calls, and calls over nodes. In all four the row ends up with a bare count from figureRun. A reader who wants to know whether one node carries half the traffic has to sum the column first, because the panel prints neither the total nor a proportion.

The bars do not close that gap. In speeds and nodes, most is the largest count in the panel, and each bar is drawn against most. The longest bar therefore means the most common speed or the busiest node, whether that row holds 90% of the calls or 20%. The shades in weekdayHours are likewise relative to the busiest hour, and the kinds in critical have no chart at all.

Suppose speeds has 30 calls at one speed, 10 at another, and localCalls is 20. Today the panel shows 30 with the longest bar, 10 with a shorter one, and then 20 on the " Local calls" line with no bar. Nothing says that the first speed is only half of the calls. With a share against the total of 60, the rows read 50% and 17%, and the local calls line reads 33%.

I considered rescaling the bars to the total instead. That would shrink every bar in a panel with many similar rows, and it would break the rule, stated in the comment at the top, that each chart is scaled to its own largest figure. A total line under each panel would be simpler, but it would still leave the division to the reader. A percentage column beside the count answers the question directly and leaves the bars as they are.

The rounding belongs in one helper, shareRun, placed next to figureRun and returning a ReportRun with the Figure role, so that whoever styles the runs treats the percentage as another figure. It rounds to the nearest percent, with two exceptions. With 3 events of one kind out of 1000, (300 + 500) / 1000 is 0 in integer arithmetic, and printing 0% beside a count of 3 would contradict the row, so it prints <1%. The other 997 give (99700 + 500) / 1000, which is 100, and that prints as >99% because the value is still below the total. A plain 100% then means that the row holds everything, and 0% means that its count is zero.

An empty panel needs care because the total is the divisor. The rows for weekdays and critical kinds are written even when nothing is counted, and so is the local calls line, so a total of 0 is a normal input. The helper returns 0% before it divides whenever the value or the total is 0. Since rounding is done per row, a column can add up to 99 or 101; I accept that, because adjusting one row to force a sum of 100 would make that row wrong.

Each total has to come from the panel's own rows. For weekdayHours I sum the same cells that already feed most, not the call count in the summary, because a call without a usable hour is probably missing from the grid, and the shares should describe what the grid shows. For speeds the total starts at localCalls and then adds each speed's count, since the local calls line is printed in the same panel and would otherwise have no meaningful share. For critical, the total is the sum over criticalByKind, and for nodes it is the sum of node.calls.

Width is the other constraint, since kReportWidth is 79. The share takes 7 columns, the same as the text "  Share", so it lines up under a heading extended by that text. In nodes I put it directly after the calls figure and before the minutes, because it is a share of calls and would be misread beside the minutes. The fields before the bar there grow from 24 to 31 columns, and with a full bar of 44 blocks the line is 75 wide. The speeds lines reach 69 and the weekday lines 68. The critical kinds have no column heading, and the percent sign explains itself there.

The print mode and the viewer both take whatever reportLines returns, so neither has to change; they simply get longer lines in these four panels. The sweep test looks for panel headings by substring, and the heading titles stay as they are. Any check that compares one of these rows in full would need the new column, which still has to be checked.

A test should pin the 30, 10 and 20 case in speeds, including the local calls line, and the 3 and 997 case for <1% and >99%. It should also cover a panel with a single nonzero row that reads 100%, a report with no calls that reads 0% without dividing by zero, and a node line with a full bar that stays within kReportWidth.

@@ -14,7 +14,8 @@
 // runs tagged with a role (title, label, figure, name, bar, dim, plain) so that a writer can style
 // them or drop the roles. reportLines fills one Lines collector panel by panel in a fixed order,
 // and every panel reads only the figures passed in. Each chart is scaled to the largest figure of
-// its own panel, so bars compare within a panel and not across panels. plainText joins a line's
+// its own panel, so bars compare within a panel and not across panels. The weekday, critical kind,
+// speed and node rows also carry their share of the panel's own total. plainText joins a line's
 // runs back into a single string.
 constexpr char kDoubleRule = '\xCD';
 constexpr char kRule = '\xC4';
@@ -111,6 +112,18 @@
 // being cut.
 ReportRun figureRun(std::size_t value, int width) {
   return {ReportRole::Figure, format("%*zu", width, value)};
+}
+
+// value's share of total as a whole percentage, right-aligned in the 7 columns of "  Share".
+// Rounds to the nearest percent, but a value above 0 never reads 0% and a value below total never
+// reads 100%: 3 of 1000 gives "<1%" and 997 of 1000 gives ">99%".
+ReportRun shareRun(std::size_t value, std::size_t total) {
+  // A panel with nothing counted has a total of 0, and that case never reaches the division.
+  if (value == 0 || total == 0) return {ReportRole::Figure, "     0%"};
+  std::size_t percent = (value * 100 + total / 2) / total;
+  if (percent == 0) return {ReportRole::Figure, "    <1%"};
+  if (percent == 100 && value < total) return {ReportRole::Figure, "   >99%"};
+  return {ReportRole::Figure, format("%6zu%%", percent)};
 }
 
 // Two label and figure pairs side by side.
@@ -173,14 +186,19 @@
 void weekdayHours(Lines& out, const ReportFigures& f) {
   out.heading("Calls by weekday and hour");
   std::size_t most = 0;
+  // The shares are of the calls in the grid, so the total is summed from its cells.
+  std::size_t total = 0;
   for (const auto& row : f.weekdayHours)
-    for (std::size_t count : row) most = std::max(most, count);
+    for (std::size_t count : row) {
+      most = std::max(most, count);
+      total += count;
+    }
   // Each label takes 6 columns ("hh" and four spaces) and covers three hours of two-column cells,
   // so 8 labels span 48 columns after the 6 of the weekday column.
   std::string hours = "      ";
   for (int hour = 0; hour < 24; hour += 3) hours += format("%02d    ", hour);
   hours.resize(6 + 48);
-  out.columns(hours + "  Calls");
+  out.columns(hours + "  Calls  Share");
   for (std::size_t weekday = 0; weekday < 7; ++weekday) {
     std::string cells;
     std::size_t sum = 0;
@@ -194,7 +212,8 @@
     }
     out.add({{ReportRole::Label, format(" %s  ", kWeekdays[weekday])},
              {ReportRole::Bar, cells},
-             figureRun(sum, 7)});
+             figureRun(sum, 7),
+             shareRun(sum, total)});
   }
   // %% prints a literal percent sign, and each %c prints the shade that belongs to its level.
   out.add(
@@ -279,10 +298,13 @@
 
 void critical(Lines& out, const ReportFigures& f) {
   out.heading("Critical events");
+  std::size_t total = 0;
+  for (std::size_t count : f.criticalByKind) total += count;
   // criticalByKind is indexed in the order of the enum's values, so k maps straight to the label.
   for (std::size_t k = 0; k < kCriticalKinds; ++k)
     out.add({{ReportRole::Label, format(" %-26s", criticalLabel(static_cast<CriticalKind>(k)))},
-             figureRun(f.criticalByKind[k], 8)});
+             figureRun(f.criticalByKind[k], 8),
+             shareRun(f.criticalByKind[k], total)});
   topNames(out, "Callers with the most critical events", "Events", f.topCriticalCallers);
   // The heading counts the events actually kept, which may be fewer than top.
   out.heading(format("Last %zu critical events", f.lastEvents.size()));
@@ -298,29 +320,42 @@
 
 void speeds(Lines& out, const ReportFigures& f) {
   out.heading("Connect speeds");
-  out.columns(" Speed     Calls");
+  out.columns(" Speed     Calls  Share");
   std::size_t most = 0;
   // Bars are scaled to the most common speed; local calls have no speed and are counted apart on
-  // the line after the list.
-  for (const NameCount& speed : f.speeds) most = std::max(most, speed.count);
+  // the line after the list. The shares are of all the panel's calls, the local ones included.
+  std::size_t total = f.localCalls;
+  for (const NameCount& speed : f.speeds) {
+    most = std::max(most, speed.count);
+    total += speed.count;
+  }
   for (const NameCount& speed : f.speeds)
     out.add({{ReportRole::Name, indented(padded(speed.name, 6), 1)},
              figureRun(speed.count, 9),
+             shareRun(speed.count, total),
              {ReportRole::Plain, "  "},
              {ReportRole::Bar, bar(speed.count, most)}});
-  out.add({{ReportRole::Label, " Local calls"}, figureRun(f.localCalls, 4)});
+  out.add({{ReportRole::Label, " Local calls"},
+           figureRun(f.localCalls, 4),
+           shareRun(f.localCalls, total)});
 }
 
 void nodes(Lines& out, const ReportFigures& f) {
   // The node figures are empty with a single node log, and the panel is then left out.
   if (f.nodes.empty()) return;
   out.heading("Calls and minutes per node");
-  out.columns(" Node   Calls  Minutes  Calls");
+  // The share is of the calls, so it stands beside them and before the minutes.
+  out.columns(" Node   Calls  Share  Minutes  Calls");
   std::size_t most = 0;
-  for (const NodeFigures& node : f.nodes) most = std::max(most, node.calls);
+  std::size_t total = 0;
+  for (const NodeFigures& node : f.nodes) {
+    most = std::max(most, node.calls);
+    total += node.calls;
+  }
   for (const NodeFigures& node : f.nodes)
     out.add({{ReportRole::Label, format(" %4zu", node.node + 1)},
              figureRun(node.calls, 8),
+             shareRun(node.calls, total),
              figureRun(node.minutes, 9),
              {ReportRole::Plain, "  "},
              {ReportRole::Bar, bar(node.calls, most)}});
